Computing grid positions from several threads at once, for files with different divisions, is a data race and can measure a span in another file's unit. Make the result depend on the call's own arguments alone, with single-threaded results unchanged, so that conversions can run in parallel.

unitOf keeps the last division and its Unit in two function-local statics, known and unit, and rewrites them without synchronisation whenever a different division comes in. It also returns a reference to that shared Unit, so gridPosition reads units.near and later units.exact from storage that another thread may be overwriting. This is a data race, although the functions look pure from outside: they take ticks, division and triplets and return a number. ChannelQuantisation passes the division on every call, so nothing in the interface warns a caller about the hidden state.

Take ticks 120 at division 480. The unit is 20, so near should be 6. If another thread asks for division 96 between the call to unitOf and the read of units.near, the unit becomes 4 and near becomes 30, a whole quarter too far. With the unit computed inside the call, near is 120 / 20 = 6 whatever other threads do.

A mutex would put a lock on a path that the comment says runs a million times per conversion. Making the statics thread_local would cure the race but keep the hidden state. The state is not needed at all, because the quick decision uses only a binary64 unit, and dividing the magnitude of division by 24 gives that directly. The exact unit matters only when the quick decision declines, so roundedQuotient can run there, into a local. The common path then pays one extra floating-point division, and the 128-bit work moves to spans near an edge. std::ldexp is no longer called, and as that is probably the only use of <cmath>, the include goes too.

The binary64 unit may differ in its last bit from the present one, which is rounded to 64 bits first and then to 53. Each is still within about 2^-53 of the rounded unit in relative terms, so the 2^-51 bound in the comment holds and the 2^-48 margin covers the difference. The slow path gets the same Extended value as before, so single-threaded results stay the same. A test should run several threads with different divisions and compare each result with the single-threaded one, including spans on a band limit such as ticks 50 at division 480, where near is 2.5.

@@ -1,7 +1,6 @@
 #include "arrange/GridSpan.h"
 
 #include <bit>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -119,30 +118,6 @@
 
 } // namespace
 
-namespace {
-
-// The unit, division / 24 rounded, and the same in binary64.
-struct Unit {
-    Extended exact;
-    double near;
-};
-
-// The unit of the division last asked for: a file has one division, and a
-// conversion asks for it a million times.
-const Unit& unitOf(int division)
-{
-    static int known = 0;
-    static Unit unit{};
-    if (division != known) {
-        unit.exact = roundedQuotient(magnitude(division), 24);
-        unit.near = std::ldexp(static_cast<double>(unit.exact.significand), unit.exact.exponent);
-        known = division;
-    }
-    return unit;
-}
-
-} // namespace
-
 Extended roundedQuotient(std::uint64_t numerator, std::uint64_t denominator)
 {
     // Scale the numerator by 2^shift so that the quotient has exactly 64 bits.
@@ -174,17 +149,18 @@
     if (ticks == 0 || division == 0 || (ticks < 0) != (division < 0))
         return 0;
 
-    const Unit& units = unitOf(division);
     // Most spans lie clearly inside a band: binary64 decides them. Its span
     // is within 2^-51 of the rounded one relative to its size; the margin
     // leaves room for eight times that.
-    const double near = static_cast<double>(magnitude(ticks)) / units.near;
+    const double nearUnit = static_cast<double>(magnitude(division)) / 24;
+    const double near = static_cast<double>(magnitude(ticks)) / nearUnit;
     const double margin = near * 0x1p-48 + 0x1p-40;
     std::uint64_t quick = 0;
     if (triplets ? quantiseClearly(tripletBands, near, margin, quick) : quantiseClearly(plainBands, near, margin, quick))
         return static_cast<std::int64_t>(quick);
 
-    const Extended unit = units.exact;
+    // Too near an edge: the rounded unit and the rounded span decide.
+    const Extended unit = roundedQuotient(magnitude(division), 24);
     const Extended span = roundedQuotient(magnitude(ticks), unit.significand);
     // ticks / unit is span x 2^-unit.exponent, rounded as the format rounds
     // it (the power of two only scales). With both magnitudes between 1 and
